When an element has a fixed width or height and reserves space for a scrollbar, its children are still measured as if that space were free, so text and percentage sizes can extend under the scrollbar. The available room should exclude the reserved scrollbar space.

ChildContextOf works out the room that a node hands its children. For a side with a fixed size, it takes the measured border box and subtracts the two borders and the two paddings on that axis. It leaves out verticalScrollbarWidth and horizontalScrollbarHeight, although NodeRenderState keeps both as space reserved inside the border box, and PaddingBox subtracts them from the clip area. The room is therefore too large by the scrollbar's thickness. Text wraps too late, and a percentage width resolves against space that the scrollbar occupies.

Take a fixed width of 300 with borders of 1, paddings of 10 and a reserved vertical scrollbar of 15. The present expression gives 300 - 1 - 10 - 10 - 1 = 278, while the space that is really free is 263. A child with a width of 100% is measured at 278 today and at 263 once the scrollbar is subtracted. The height has the same fault: a fixed height of 200 with the same borders and paddings and a horizontal scrollbar of 15 gives 178 today and should give 163.

I subtract the reserve in ChildContextOf and do not reduce measuredWidth or measuredHeight, because those hold border-box sizes and the element itself must stay 300 wide. The subtraction goes inside the existing std::max, so a box too small for its borders, paddings and scrollbar still yields 0 and not a negative room. One consequence is that a very narrow scrolling box can now reach 0 where a few pixels were left before, and Text::Layout treats a maximum width of 0 as a request for one line. Oversized padding already leads to the same result, so I accept it.

The room now depends on the scrollbars being reserved before ChildContextOf runs. The comment on MeasureElement asks for that order only for the sake of the content size, so it should give this second reason too. A test should pin 263 and 163 for the two examples, and 278 for the same box without a scrollbar, where the reserve is 0 and the result stays as it is. Boxes with automatic overflow still have to be checked, since their reserve is probably decided in the layout pass.

@@ -237,9 +237,10 @@
     state.Clear(kLayoutMarks);
 }
 
-// The order matters. FixSizes sets the fixed bits that ChildContextOf reads to work out the
-// children's room, the children have to be measured before SizeFromContent adds them up, and the
-// scrollbars have to be reserved before the content size includes them.
+// The order matters. The scrollbars have to be reserved first, because ChildContextOf takes them
+// off the children's room and SizeFromContent adds them to the content size. FixSizes sets the
+// fixed bits that ChildContextOf reads to work out that room, and the children have to be measured
+// before SizeFromContent adds them up.
 void MeasurePass::MeasureElement(dom::Element& element, const Renderer::ChildContext& child)
 {
     if (element.GetShadowRootMode() != dom::Element::NoShadowRoot) {
@@ -342,17 +343,20 @@
     inner.parentKind = 1;
     // Only a fixed size is known before the children are measured; one that follows from the
     // content leaves the room at its default. A fixed width of 300 with borders of 1 and paddings
-    // of 10 on both sides leaves 278, and padding larger than the box leaves 0 rather than a
-    // negative room.
+    // of 10 on both sides leaves 278, and a vertical scrollbar of 15, which is reserved inside the
+    // border box, brings that down to 263. Borders, paddings and a scrollbar that together are
+    // larger than the box leave 0 rather than a negative room.
     if (state.Has(NodeState::WidthFixed)) {
         inner.availableWidth =
             std::max(0.0f, state.measuredWidth - state.Style().borderLeftWidth - state.Style().paddingLeft -
-                               state.Style().paddingRight - state.Style().borderRightWidth);
+                               state.Style().paddingRight - state.Style().borderRightWidth -
+                               state.verticalScrollbarWidth);
     }
     if (state.Has(NodeState::HeightFixed)) {
         inner.availableHeight =
             std::max(0.0f, state.measuredHeight - state.Style().borderTopWidth - state.Style().paddingTop -
-                               state.Style().paddingBottom - state.Style().borderBottomWidth);
+                               state.Style().paddingBottom - state.Style().borderBottomWidth -
+                               state.horizontalScrollbarHeight);
     }
     inner.flexDirection = state.Style().flexDirection;
     const ObjectLocalPtr<dom::NodeStackingContext> stacking = state.stackingContext.Lock();
